The clean-up of a sub-castle is hard to follow and to change safely. The loop that deletes a unit's escorts exists twice. The destructor mixes three ownership rules in one body: for the leader, for the units and for the keeper. The code that adds, removes and saves generals converts list values to and from pointers by hand. Please rewrite this part so that each ownership rule is stated once, and so that escorts are deleted by one piece of code. What is deleted, in what order, and the saved bytes must stay the same.

I start with what a sub-castle holds when it goes away. It has a leader, a list of units, a second list of units, its generals and a keeper. Each of these has its own rule about who deletes it, and today most of those rules sit inline in the destructor, where the reader has to work them out from nested conditions.

The rules themselves are sound. The leader's escorts are always deleted, while the leader himself is deleted only when `unitsShown` is zero, because a shown unit belongs to the map. The units follow the same flag: hidden ones go through `DeleteUnits`, and shown ones are only dropped from the list by `units.RemoveAll()`. The keeper is always deleted, but his followers are only taken off his list.

The duplication is in how escorts are deleted. The helper `DeleteTroops` already empties a list and deletes each troop, and a second overload accepts a null list pointer. The destructor uses that overload for `leader->followers`. `DeleteUnits` ignores it and spells out the same loop for `unit->followers`: a null check, then `First`, `RemoveCurrent` and `delete`. A later change to how escorts are released would have to be made in both places, and nothing reminds anyone of that.

The underlying cause is that `LinkList` stores `uintptr_t` values, so each user of a list converts them itself. `At` covers one direction only. `NewChild` and `RemoveChild` write out the `reinterpret_cast` for the other direction, and both deleting loops repeat the pattern of reading the first value, removing it and then casting it.

I therefore begin with two small templates. `ValueOf` turns an object pointer into a list value. `TakeFirst` removes the first object and returns it, or returns null when the list is empty. With `TakeFirst`, a loop that empties a list becomes a plain `while` over a typed pointer. `At` then has no user left once the saving loop changes too, so it can go.

On top of these, `DeleteTroops` keeps its reference overload, and `DeleteEscorts` replaces the pointer overload. I prefer the new name because two functions called `DeleteTroops` hide the important difference: one deletes the troops of a list, the other deletes the troops that follow a given troop. `DeleteEscorts` takes the troop itself and does the null check on `followers` in a single place.

The leader and the keeper each get a helper, `ReleaseLeader` and `ReleaseKeeper`, with the ownership rule as its comment. These have to be free functions that take the `SubCastle`, because new private methods would need a change to the class declaration. That works because `leader`, `keeper` and `unitsShown` are public members. I considered a single function with flags for whether escorts and unit are deleted, but it would bring back the very conditions I want to spell out as named rules.

The destructor then reads as a sequence: release the leader, delete the units if they are hidden, empty the unit list, delete the second units, delete the generals, release the keeper. The order matters, since a troop's destructor probably touches shared state, so I keep it exactly as it is. Within one unit, too, the escorts still go before the unit.

As an example, take a sub-castle with `unitsShown` at 0 and two units, the first with three escorts and the second with `followers` null. Today `DeleteUnits` takes the first unit off the list, deletes its three escorts and then the unit, skips the inner loop for the second unit and deletes it: five deletions. With the new code, `TakeFirst` returns the first unit, `DeleteEscorts` deletes the three escorts, and the unit follows. For the second unit `DeleteEscorts` does nothing, and the unit is deleted. That makes the same five deletions in the same order, and the next `TakeFirst` returns null and ends the loop.

For the other branch, take `unitsShown` at 1 and a leader with two escorts. Today the two escorts are deleted, the leader survives with an empty follower list, and `leader` becomes null. `ReleaseLeader` does exactly this: it calls `DeleteEscorts`, skips the `delete` because the flag is set, and clears the pointer. The units in the list are not deleted in either version, and the list is merely emptied.

`DeleteTroops(secondUnits)` deletes only the listed troops and not anyone who follows them, and I leave that alone. Whether a second unit ever leads escorts would have to be checked elsewhere before anyone changed it, and this work is meant to keep behaviour. The comment on `DeleteTroops` now says plainly that followers are not included, so the difference from `DeleteUnits` is no longer something a reader has to discover.

In `Save`, the generals are also walked by hand through `First` and `Next`. `ListValues` already gives a list's values as typed pointers, so I use it there and include `engine/LinkList.h` directly, since the code now names one of its functions. The generals are written in the same order after the same block, so the bytes do not change. The costs are a short-lived vector for each save, which is negligible next to writing the records, and one small difference: if the list's cursor rests on a general, it returns there instead of staying where the walk ends. I know of no code that would depend on the old resting place, and keeping the cursor is the tidier result.

`NewChild` and `RemoveChild` only change how they form the list value. `ValueOf` is a template on the object's type so that the pointer is converted as it stands, without first becoming a base class pointer; the value added by one therefore still equals the value searched for by the other. A null child is still rejected first, and a general that the list does not hold is still left alone. Setting `keeper` to null after deleting him is new, but it matches the treatment of the leader, and no outside code can observe it because the object is being destroyed.

Tests should pin down the ownership rules rather than the helpers. One case destroys a sub-castle with hidden units, with and without escorts, and checks that each troop is destroyed once. Another sets `unitsShown`, and checks that the leader and the units survive while the leader's escorts do not. A third gives the keeper followers and checks that they outlive him. For `Save`, a sub-castle with two generals should produce the same bytes as before, and adding a general through `NewChild` and removing it through `RemoveChild` should leave the list empty.

@@ -2,6 +2,7 @@
 
 #include "Program/GameController.h"
 #include "engine/ByteReader.h"
+#include "engine/LinkList.h"
 #include "records/OfficerRecord.h"
 #include "records/StageGenerals.h"
 #include "troops/Troop.h"
@@ -20,20 +21,46 @@
 
 const char kNewGeneral[] = "\xb7\x73\xbc\x57\xaa\x5a\xb1\x4e"; // 新增武將
 
+// The pointer-sized value a list keeps for an object.
 template <class T>
-T* At(uintptr_t v) {
-    return reinterpret_cast<T*>(v);
+uintptr_t ValueOf(T* object) {
+    return reinterpret_cast<uintptr_t>(object);
 }
 
-void DeleteTroops(LinkList& list) {
-    for (uintptr_t v = list.First(); v != 0; v = list.First()) {
-        list.RemoveCurrent();
-        delete At<Troop>(v);
-    }
+// Takes the first object off the list; null when the list is empty.
+template <class T>
+T* TakeFirst(LinkList& list) {
+    const uintptr_t value = list.First();
+    if (value != 0) list.RemoveCurrent();
+    return reinterpret_cast<T*>(value);
 }
 
-void DeleteTroops(LinkList* list) {
-    if (list) DeleteTroops(*list);
+// Deletes the troops of a list, but not those that follow them.
+void DeleteTroops(LinkList& list) {
+    while (Troop* troop = TakeFirst<Troop>(list))
+        delete troop;
+}
+
+// Deletes the troops that follow this one; its follower list stays, empty.
+void DeleteEscorts(Troop& unit) {
+    if (unit.followers) DeleteTroops(*unit.followers);
+}
+
+// Escorts never leave with their leader shown: they are the sub-castle's wherever he stands.
+// The leader himself is the map's while shown, and the sub-castle's while hidden inside.
+void ReleaseLeader(SubCastle& place) {
+    if (!place.leader) return;
+    DeleteEscorts(*place.leader);
+    if (!place.unitsShown) delete place.leader;
+    place.leader = nullptr;
+}
+
+// The keeper is always the sub-castle's; his followers are not, and only leave his list.
+void ReleaseKeeper(SubCastle& place) {
+    if (!place.keeper) return;
+    if (place.keeper->followers) place.keeper->followers->RemoveAll();
+    delete place.keeper;
+    place.keeper = nullptr;
 }
 } // namespace
 
@@ -59,21 +86,13 @@
     if (TheGameController && TheGameController->gameScreen &&
         TheGameController->gameScreen->currentSubCastle == this)
         TheGameController->gameScreen->currentSubCastle = nullptr;
-    // Escorts never leave with their leader shown: they are the sub-castle's wherever he stands.
+    ReleaseLeader(*this);
     // Shown units stand on the map, which owns them then; hidden inside, they are the sub-castle's.
-    if (leader) {
-        DeleteTroops(leader->followers);
-        if (!unitsShown) delete leader;
-        leader = nullptr;
-    }
     if (!unitsShown) DeleteUnits();
     units.RemoveAll();
     DeleteTroops(secondUnits);
     DeleteGenerals(generals);
-    if (keeper) {
-        if (keeper->followers) keeper->followers->RemoveAll();
-        delete keeper;
-    }
+    ReleaseKeeper(*this);
 }
 
 void SubCastle::ComputeEntrance() {
@@ -97,8 +116,8 @@
     // A saved sub-castle has no governor, here as in the file: the game and its reload agree.
     SetInt(L::kGovernor, 0);
     out.bytes(block, L::kSize);
-    for (uintptr_t v = generals.First(); v != 0; v = generals.Next())
-        At<OfficerRecord>(v)->Save(out);
+    for (const OfficerRecord* general : ListValues<OfficerRecord>(generals))
+        general->Save(out);
     return 1;
 }
 
@@ -114,14 +133,14 @@
     auto* general = new OfficerRecord(ownerSide, -1);
     general->ClearBlock();
     general->SetText(OfficerLayout::kName, OfficerLayout::kNameBytes, kNewGeneral);
-    generals.Add(reinterpret_cast<uintptr_t>(general));
+    generals.Add(ValueOf(general));
     ListStageGeneral(general);
     return general;
 }
 
 void SubCastle::RemoveChild(int, RootObject* child) {
     auto* general = static_cast<OfficerRecord*>(child);
-    if (!general || !generals.RemoveValue(reinterpret_cast<uintptr_t>(general))) return;
+    if (!general || !generals.RemoveValue(ValueOf(general))) return;
     UnlistStageGeneral(general);
     delete general;
 }
@@ -135,15 +154,8 @@
 }
 
 void SubCastle::DeleteUnits() {
-    for (uintptr_t v = units.First(); v != 0; v = units.First()) {
-        units.RemoveCurrent();
-        Troop* unit = At<Troop>(v);
-        if (unit->followers) {
-            for (uintptr_t e = unit->followers->First(); e != 0; e = unit->followers->First()) {
-                unit->followers->RemoveCurrent();
-                delete At<Troop>(e);
-            }
-        }
+    while (Troop* unit = TakeFirst<Troop>(units)) {
+        DeleteEscorts(*unit);
         delete unit;
     }
 }
